A search of DWORD data compares the find text with the number's decimal digits only. Someone who looks for 0x1f therefore never finds a DWORD value holding 31, although hexadecimal is the usual way to write flags, masks and error codes. Let a find text made of 0x and hexadecimal digits match DWORD data, whether the number is written short (0x1f) or with all eight digits (0x0000001f), in either letter case and in every match mode, with stars allowed in a wildcard search. A matching value is reported once, as DWORD data. Other find texts, including a bare 0x, keep their present results.

The gap is in `MakeDataCandidate`. For a value of class `core::TypeClass::Number` it reads the number with `LittleEndianDWord`, swaps it for `REG_DWORD_BIG_ENDIAN`, and writes it into `candidate_` with `std::to_chars` in base ten. `Value` then asks `pattern_.Matches(candidate_)` exactly once. The pattern therefore only ever sees decimal digits for such a value, and a find text with an x in it cannot match them.

Take a `REG_DWORD` whose bytes are 1F 00 00 00. The present lines give the candidate 31. The find text 31 matches it, while 0x1f does not, in any match mode. The same value could be shown to the user elsewhere in hexadecimal, and documentation for flags usually gives them that way. The user has to convert the number by hand before searching, and nothing tells them that this is necessary.

Adding the hexadecimal form to every number search would be simplest, but it would change searches that work today. A contains search for 1f, or for a digit such as 0, would start to hit numbers whose decimal text does not contain it. I want the new form to apply only when the user has clearly asked for it, and the 0x prefix is that request. It also needs no new option on the request, so callers that fill in `findText`, `mode` and `targets` stay as they are.

The prefix has a useful property: decimal text never contains an X. When the find text begins with 0x, the decimal candidate cannot match, so the two forms are alternatives. A search either compares decimal text, exactly as now, or hexadecimal text. No present match can be lost by that choice, and I do not have to merge two sets of results.

There are two common spellings of a hexadecimal number, the short one and the one padded to eight digits, and one candidate cannot serve both. With a whole-text match, 0x1f has to equal the short form and 0x0000001f the padded form. I therefore try the short spelling first and the padded one only if the first fails. Both come from one helper, `HexNumberTextInto`, which takes the minimum number of digits.

I considered parsing the find text into a number and comparing values. That works for a whole-text match, but it says nothing sensible about a contains search, where 0xFF should also find 0xFF00, or about a wildcard such as 0x*ff. Keeping the comparison textual leaves the meaning of each mode to `SearchPattern`, which already defines it for the other candidates.

`IsHexNumberText` decides what counts as a hexadecimal find. It requires 0x or 0X, at least one further character, and only hexadecimal digits after the prefix. In wildcard mode a star is allowed among them as well. A text such as 0xyz fails this test and is compared with the decimal text as before, where it finds no number. A bare 0x is also left as ordinary text, because in a contains search it would otherwise hit every DWORD in the registry, which is a flood and not an answer.

The test depends only on the request's find text and mode, so its result belongs in a constant member, `hexFind_`, set in the constructor beside `wantValues_` and `wantData_`. The walk then pays one boolean check per number. A hexadecimal search costs at most two pattern matches per number, and both spellings are built in `candidate_`, so the walker still reuses its buffer.

Because a number may now need two candidates, a function that prepares a single candidate for its caller no longer fits. I turn `MakeDataCandidate` into `DataMatches`, which sets the result kind and also does the matching. `Value` then only asks whether the data matches and reports once if so. Numbers go through `NumberMatches`, which picks decimal or hexadecimal. The text and byte branches build the same candidates as before and simply run the match themselves.

Under the new lines, the value 31 with the find text 0x1f gives the candidate 0X1F, which matches at the first attempt. With 0x0000001f the first candidate 0X1F fails and the second, 0X0000001F, matches. A `REG_DWORD_BIG_ENDIAN` value with the bytes 00 00 01 00 is first read as 65536 and then swapped to 256, so 0x100 finds it. The spelling is built from the swapped number, just as the decimal text is.

Zero needs care in the helper. It must give 0X0 and not an empty digit string, so the digit count starts at one and grows while higher digits remain. The count stops at eight, which also keeps every shift below the width of a `DWORD`. Data shorter than four bytes still goes through `LittleEndianDWord` as now, so an empty DWORD counts as zero and is found by 0x0.

Some consequences follow from textual matching. A contains search for 0x0 hits every number whose padded form begins with a zero, just as a contains search for 0 hits many decimals today. A partly padded text such as 0x001f does not find 31, because neither 0X1F nor 0X0000001F contains it. It does find 0x001F0000, whose padded form starts that way. I accept this, since the two spellings are easy to explain and a whole-text search is there for precision.

String and binary data are not affected by the new form. A string that contains 0x1f is still found through its own text, and the blank-separated byte text contains no X. The byte text and the new helper need the same table of uppercase digits, so I move `kDigits` out of `ByteTextInto` instead of keeping two copies. The type test stays with `core::ClassOfType`, so only the types it already treats as numbers gain the hexadecimal form.

A test should store 31 as a `REG_DWORD` and find it with 0x1f, 0X1F and 0x0000001f, by whole text as well as by contains, and check that exactly one result of kind `DwordData` comes back each time. It should also cover a big-endian value, zero with 0x0, and the wildcard 0x*ff against 255 and 256, where only 255 may match. Finally it should pin down what must not move: a bare 0x finds no number, 1f without the prefix does not find 31, and 31 still does.

@@ -31,9 +31,11 @@
     return number;
 }
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kDWordHexDigits = 8;
+
 // The blank-separated byte text, written into a reused buffer (already upper case).
 void ByteTextInto(std::string_view data, std::string& out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out.resize(data.empty() ? 0 : data.size() * 3 - 1);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<BYTE>(data[i]);
@@ -42,6 +44,34 @@
         at[1] = kDigits[byte & 0xF];
         if (i + 1 < data.size()) at[2] = ' ';
     }
+}
+
+void DecimalTextInto(DWORD number, std::string& out) {
+    char digits[16];
+    const auto converted = std::to_chars(digits, digits + sizeof digits, number);
+    out.assign(digits, converted.ptr);
+}
+
+// "0X" and the number's hex digits, zero-padded to minDigits (at most kDWordHexDigits); already upper case.
+void HexNumberTextInto(DWORD number, std::size_t minDigits, std::string& out) {
+    std::size_t count = 1;
+    while (count < kDWordHexDigits && (number >> (4 * count)) != 0)
+        ++count;
+    count = std::max(count, minDigits);
+    out.assign("0X");
+    for (std::size_t i = count; i > 0; --i)
+        out += kDigits[(number >> (4 * (i - 1))) & 0xF];
+}
+
+// Whether the find text asks for a number in hex: "0x", then hex digits only, among which a wildcard search
+// may have stars. A bare "0x" is ordinary text: it would match every number.
+bool IsHexNumberText(std::string_view text, MatchMode mode) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), [mode](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+               (c == '*' && mode == MatchMode::Wildcard);
+    });
 }
 
 // Walks one tree through the registry's ordered subtree stream, reporting matches in the order the registry
@@ -52,7 +82,8 @@
     explicit RegistryWalker(SearchRequest& request)
         : request_(request), pattern_(request.findText, request.mode),
           wantValues_((request.targets & (kTargetValueNames | kDataTargets)) != 0),
-          wantData_((request.targets & kDataTargets) != 0) {}
+          wantData_((request.targets & kDataTargets) != 0),
+          hexFind_(IsHexNumberText(request.findText, request.mode)) {}
 
     WalkOutcome WalkTree(HKEY root, const std::string& subKey, std::string_view pathText);
 
@@ -72,8 +103,10 @@
     // the path of the subkey name at depth into path_.
     void EnterSubKey(std::string_view name, DWORD depth);
     void LeaveLevelsFrom(std::size_t depth);
-    // Puts the candidate text of the value's data into candidate_; false when its data target is not set.
-    bool MakeDataCandidate(DWORD type, std::string_view data, ResultKind& kind);
+    // Whether the value's data matches, as the kind its type gives; false when its data target is not set.
+    bool DataMatches(DWORD type, std::string_view data, ResultKind& kind);
+    // Matches the decimal text, or for a hex find text the short and the eight-digit hex spelling.
+    bool NumberMatches(DWORD number);
     bool NameMatches(std::string_view name);
     void Report(ResultKind kind, std::string_view valueName, DWORD type);
 
@@ -84,6 +117,7 @@
     const SearchPattern pattern_;
     const bool wantValues_;
     const bool wantData_;
+    const bool hexFind_; // the find text is a hex number ("0x1F")
     std::string path_;
     std::string candidate_;
     std::vector<Level> levels_; // the keys the walk stands in, by depth
@@ -160,7 +194,7 @@
         outcome = WalkOutcome::Found;
     }
     ResultKind dataKind;
-    if (wantData_ && MakeDataCandidate(type, data, dataKind) && pattern_.Matches(candidate_)) {
+    if (wantData_ && DataMatches(type, data, dataKind)) {
         Report(dataKind, name, type);
         outcome = WalkOutcome::Found;
     }
@@ -171,31 +205,40 @@
     return stopped_ || std::chrono::steady_clock::now() - batchStart_ >= request_.batchTime;
 }
 
-bool RegistryWalker::MakeDataCandidate(DWORD type, std::string_view data, ResultKind& kind) {
+bool RegistryWalker::DataMatches(DWORD type, std::string_view data, ResultKind& kind) {
     switch (core::ClassOfType(type)) {
     case core::TypeClass::Text: {
         if (!HasTarget(kTargetStringData)) return false;
+        kind = ResultKind::StringData;
         UpperAsciiInto(data.substr(0, data.find('\0')), candidate_);
-        kind = ResultKind::StringData;
-        return true;
+        return pattern_.Matches(candidate_);
     }
     case core::TypeClass::Number: {
         if (!HasTarget(kTargetDwordData)) return false;
+        kind = ResultKind::DwordData;
         DWORD number = LittleEndianDWord(data);
         if (type == REG_DWORD_BIG_ENDIAN) number = core::SwapDWord(number);
-        char digits[16];
-        const auto converted = std::to_chars(digits, digits + sizeof digits, number);
-        candidate_.assign(digits, converted.ptr);
-        kind = ResultKind::DwordData;
-        return true;
+        return NumberMatches(number);
     }
     case core::TypeClass::Bytes:
         break;
     }
     if (!HasTarget(kTargetBinaryData)) return false;
+    kind = ResultKind::BinaryData;
     ByteTextInto(data, candidate_);
-    kind = ResultKind::BinaryData;
-    return true;
+    return pattern_.Matches(candidate_);
+}
+
+bool RegistryWalker::NumberMatches(DWORD number) {
+    if (!hexFind_) {
+        DecimalTextInto(number, candidate_);
+        return pattern_.Matches(candidate_);
+    }
+    // Decimal text holds no "X", so only the hex spellings can match.
+    HexNumberTextInto(number, 1, candidate_);
+    if (pattern_.Matches(candidate_)) return true;
+    HexNumberTextInto(number, kDWordHexDigits, candidate_);
+    return pattern_.Matches(candidate_);
 }
 
 bool RegistryWalker::NameMatches(std::string_view name) {
